When a settings command fails with an exception, including the simulation parameters command, the information panel keeps its old values even if some settings were already stored. The panel should then show the current settings too, and the failure should still be reported as today.

RunSettingsCommand calls change() and then RefreshInformationPanel(), and RunParametersCommand does the same with Forms.SetSim->Execute(). In both, the refresh is a plain statement after the call, so it only runs when the call returns normally. If the call throws, the function unwinds past it. TMain::RunCommand catches any exception, reports it and lets the program go on, so the user keeps working with a panel that was not updated.

This matters because the dialogs do not wait for OK to store everything: the sampling design dialog, for example, stores a valid sample size as soon as its field is left. Suppose the sample size is 20, the user enters 50, and Execute() then throws. Under the present lines the stored size is 50 while the panel still shows 20. With the new lines the panel is refreshed to 50 first, and the same exception then travels on to the report. When Execute() returns normally, there is one refresh after it, exactly as now.

I put the call and the refresh into one helper, RunThenRefresh, which catches everything, refreshes and rethrows with a bare throw, so the exception keeps its type and message. A guard object that refreshes in its destructor would be shorter at the call sites, but destructors are noexcept by default, so a refresh that itself threw would terminate the program. In the catch block, such a second exception simply replaces the first and still reaches the caller. Swallowing the exception here is no option either, because the failure would then go unreported.

RunParametersCommand keeps its own checks, since it also requires a sampleSize of at least 2, and only hands its dialog call to the helper. Both refusal paths still return before any refresh. A test should pass an action through one of these commands that changes a setting and then throws, and check that the panel shows the new value and that the original exception arrives. Making a real dialog throw on demand probably needs some arrangement in the test, which still has to be checked.

@@ -50,6 +50,20 @@
     }
 }
 
+// Dialogs store some settings before they close, so the panel is refreshed even when `change`
+// throws; the exception then goes on to the caller, which reports it.
+template <typename ChangeSettings>
+void RunThenRefresh(ChangeSettings change)
+{
+    try {
+        change();
+    } catch (...) {
+        RefreshInformationPanel();
+        throw;
+    }
+    RefreshInformationPanel();
+}
+
 // A command that changes settings runs only with a population, and the
 // information panel shows its outcome afterwards.
 template <typename ChangeSettings>
@@ -58,8 +72,7 @@
     if (RefusedWithoutPopulation()) {
         return;
     }
-    change();
-    RefreshInformationPanel();
+    RunThenRefresh(change);
 }
 
 }  // namespace
@@ -123,6 +136,5 @@
     if (RefusedWithoutPopulation() || RefusedWhen(SimulationState.sampleSize < 2, 2)) {
         return;
     }
-    Forms.SetSim->Execute();
-    RefreshInformationPanel();
+    RunThenRefresh([] { Forms.SetSim->Execute(); });
 }
